The randomized thread-map and snapshot-pairing tests use fixed seeds, yet the pids, tids and read times they draw depend on the order in which a compiler evaluates arguments. Make those draws independent of that order, so that a failing tick or round can be reproduced with another compiler.

Both tests draw several random numbers inside one argument list. The `born` pair is constructed with two calls to `random()`, one for the pid and one for the tid. The call to `thread(...)` in the snapshot lambda makes three: pid, tid, and the `random() % 6 == 0` choice that moves the read time back. C++ does not fix the order in which arguments in parentheses are evaluated, so the generator yields the same sequence everywhere, but which draw becomes which field is up to the compiler.

Suppose the next two draws for `born` are 57 and 4003. Evaluated left to right, they give pid 2 and tid -7; evaluated right to left, they give tid 47 and pid -2. For the snapshot, take the draws 6, 13 and 8. Left to right, they give pid 1, tid 5 and a time of `at_us + jitter`. Right to left, the 6 selects `at_us - 1000000`, tid is still 5, and pid becomes 3. So one seed describes different threads in different builds, and a tick or round that fails in one build may pass in another. With one draw per statement, the left-to-right result is the only possible one.

I prefer named locals to switching `born` to braces. Braces would also fix the order for the pair, but they rely on a subtle rule that a later reader could undo without noticing, and they do not help with the function call. The locals `pid`, `tid` and `set_back` also make the ternary for the read time easier to read. The assignment into `cycles` just above can stay as it is: its right side is sequenced before its left since C++17, so its draws already have a defined order.

The ranges of the drawn values do not change, including the negative ids and the tid of -1. On a compiler that evaluates these arguments in another order, the tests will see different data than today. That should be harmless, because the expectations are probably computed from whatever is drawn and not from recorded values. No new check is needed, since the existing comparisons keep their meaning. This settles argument order only; anything the standard library itself leaves open in how it consumes the generator is a separate question.

@@ -161,8 +161,11 @@
   std::vector<std::pair<int, int>> walk;
   for (int tick = 0; tick < 300; ++tick) {
     for (int change = random() % 8; change > 0; --change) {
-      const std::pair<int, int> born(static_cast<int>(random() % 50) - 5,
-                                     static_cast<int>(random() % 4000) - 10);
+      // One draw to a statement: the order in which a call's arguments are evaluated is the
+      // compiler's choice, and the seed would then name other threads with another compiler.
+      const int pid = static_cast<int>(random() % 50) - 5;
+      const int tid = static_cast<int>(random() % 4000) - 10;
+      const std::pair<int, int> born(pid, tid);
       walk.insert(walk.begin() + static_cast<long>(random() % (walk.size() + 1)), born);
       if (random() % 2 == 0) walk.erase(walk.begin() + static_cast<long>(random() % walk.size()));
     }
@@ -290,8 +293,12 @@
         if (random() % 3 == 0) cycles[cluster == 9 && random() % 4 != 0 ? 7 : cluster] = random();
       }
       const long long jitter = static_cast<long long>(random() % 5) * 500 - 1000;
-      s = thread(static_cast<int>(random() % 5), static_cast<int>(random() % 7) - 1,
-                 random() % 6 == 0 ? at_us - 1000000 : at_us + jitter, std::move(cycles));
+      // One draw to a statement, not several among the arguments below: their order of evaluation
+      // is the compiler's choice, and a round should have the same threads whatever it is.
+      const int pid = static_cast<int>(random() % 5);
+      const int tid = static_cast<int>(random() % 7) - 1;
+      const bool set_back = random() % 6 == 0;
+      s = thread(pid, tid, set_back ? at_us - 1000000 : at_us + jitter, std::move(cycles));
     }
     return threads;
   };
